The mouse tests check press, hold, click, drag, double press, reset and a click between two frames with the left button alone. The right button is only pressed and clicked once, and the middle button is never pressed, so a mix-up between the three machines could go unnoticed. We want those cases to hold for left, middle and right alike, including each button's own pressed, down, click, drag, drop and double questions and its press point. Overlapping presses of two buttons should stay separate, and bLeftButtonHeld should ignore the other two buttons. Results may be reported per button.

The Mouse fixture has a Frame helper that advances g_lNowTick, calls lUpdateDirection and returns m.oButton(0).cState. The index 0 is fixed, so each case that judges a machine by Frame's return value judges the left machine. The cases match that: they drive plat::kMouseLeft through the backend and compare the returned state.

The single case that drives another button is ButtonsUpdateInTheirOwnMachines. It presses the right button, asks bRightPressed, and later asks bRightClick. In that case the middle button appears just once, in a check that it is not pressed. Such a check would also pass if the middle machine were never fed any input at all.

This matters because the platform and the mouse class number the buttons differently. The platform has left 0, right 1 and middle 2, while sc_MouseControl keeps its machines in the order left, middle, right. Somewhere in the update the two orders have to be mapped onto each other. A slip there would be invisible to tests that stay on button 0, since 0 means left in both orders.

The second gap is the set of named questions. sc_MouseControl has pressed, down, click, drag, drop and double for each button, written out three times with a literal array index. That is the kind of code where a copied line keeps the wrong index or the wrong state. The drag and double cases look at the raw cState, so they say nothing about whether bLeftDrag or bMiddleDouble answers correctly.

I therefore want a table with one row per button: a name, the platform button, the machine's index in oButton, the six questions and the press point. The questions are pointers to members of sc_MouseControl, because that is the class that declares them, and they can be called on a sc_GameMouse without any conversion. The index is written out in each row on purpose, so that the table states the mapping instead of deriving it from the code under test.

For running the cases over the table I considered a plain loop inside each test. It would keep the test names, but all three buttons would share one backend, and ADragStaysADragWhenTheCursorComesBack ends with its button still down. Every loop would then need its own clean-up. A value-parameterised fixture gives each button a fresh backend and the start tick of 10,000,000 from SetUp, so the bodies stay nearly as they are.

The cost is that the converted cases move from the Mouse suite to EachButton and carry a button name at the end. Anybody who filters by the old full names has to adjust the filter. I give the parameter a PrintTo that writes just the name, because the default would print the raw bytes of a struct full of pointers. That would be unreadable and might differ between runs.

Frame moves into the new fixture and reads oButton at the row's index. It is also the natural place to compare the six questions with the state, because then the comparison happens on each frame of each converted case without repeating it in the bodies. Down is the one question that accepts two states, pressed and held. A drag, a drop or a double press is not down, and the helper states that explicitly.

Take the middle button going down for one frame. The present Frame would return 0, the idle state of the left machine, whatever the middle machine did. The new Frame reads index 1 and has to return 1, with bMiddlePressed and bMiddleDown true and the other four questions false. If the middle button fed the right machine by mistake, index 1 would stay at 0 and the case would fail.

The drag case works out in the same way for the right button. Pressing at (100, 100) and moving six pixels has to give 1, 5, 6, 0 from index 2, while five pixels give 1, 3, 4, 0. With the present helper the same input would yield the left machine's idle state each time. The double window behaves likewise: a gap of 299 ms gives 7 and a gap of 300 ms gives 1, now for each of the three machines.

The press point belongs in the case where the cursor moves from (10, 10) to (10, 30) and back. I check it on the press frame and again once the drag has begun, and both times it should be (10, 10). The machine must remember where the press happened in order to measure five pixels from it, and oPressPoint is probably that memory. I leave the release point out, since nothing in these cases shows when it is stored.

Independence needs a case with two buttons active at once, because one button at a time cannot show any interference. The second button goes down 20 ms after the first, which is well inside the 300 ms window. It must still read 1 and not 7, since the window belongs to a single machine. Releasing the first then gives 4 while the second reads 3, and releasing the second gives 0 and 4. Picking the next row, wrapping round after the last, covers three different ordered pairs.

ButtonsUpdateInTheirOwnMachines becomes a check over the whole table: precisely the driven button reads as pressed. The comment there already says that any button counts for bIsAnyButton, and that idle needs each button idle. So I also expect bIsIdle to be false on the press frame, when no move happens. The later part about the move to (5, 5) needs no change.

bLeftButtonHeld stays outside the parameterised suite, because it exists for the left button alone. What is missing there is the negative side, so I hold right and middle and expect it to remain false before the left button goes down. The explanation at the top of the file says that the left machine's state is read, which stops being true, so it has to describe the per-button runs instead.

@@ -1,13 +1,16 @@
 /*
  * Tests the mouse state machines, the direction from the screen centre and the keyboard tables
  * against a headless backend whose input each test sets. Each Frame advances the global tick and
- * calls lUpdateDirection, which runs all button machines; the left machine's state is then read.
+ * calls lUpdateDirection, which runs all button machines. The cases on the machines run once for
+ * each of the three buttons, and Frame gives the state of that button's machine.
  * The states seen are 0 idle, 1 pressed, 3 held, 4 click, 5 drag, 6 after a drag's release and 7
  * double press. The keyboard keeps a table that only bGetKeyState refreshes, while sc_KeyControl
  * keeps flags a caller takes once.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/device/dir_key.h"
@@ -18,6 +21,42 @@
 #include "tests/support/headless_run.h"
 
 namespace {
+
+using Question = int32_t (sc_MouseControl::*)() const;
+using Place = sc_Point (sc_MouseControl::*)() const;
+
+// One button: its platform number, the index of its machine in oButton, and its own questions.
+// The platform counts left, right, middle; the machines stand left, middle, right.
+struct ButtonCase {
+    const char* name;
+    plat::MouseButton button;
+    int index;
+    Question pressed;
+    Question down;
+    Question click;
+    Question drag;
+    Question drop;
+    Question twice;
+    Place pressPoint;
+};
+
+// In the order of the machines.
+constexpr ButtonCase kButtons[] = {
+    {"Left", plat::kMouseLeft, 0, &sc_MouseControl::bLeftPressed, &sc_MouseControl::bLeftDown,
+     &sc_MouseControl::bLeftClick, &sc_MouseControl::bLeftDrag, &sc_MouseControl::bLeftDrop,
+     &sc_MouseControl::bLeftDouble, &sc_MouseControl::oLeftPressPoint},
+    {"Middle", plat::kMouseMiddle, 1, &sc_MouseControl::bMiddlePressed, &sc_MouseControl::bMiddleDown,
+     &sc_MouseControl::bMiddleClick, &sc_MouseControl::bMiddleDrag, &sc_MouseControl::bMiddleDrop,
+     &sc_MouseControl::bMiddleDouble, &sc_MouseControl::oMiddlePressPoint},
+    {"Right", plat::kMouseRight, 2, &sc_MouseControl::bRightPressed, &sc_MouseControl::bRightDown,
+     &sc_MouseControl::bRightClick, &sc_MouseControl::bRightDrag, &sc_MouseControl::bRightDrop,
+     &sc_MouseControl::bRightDouble, &sc_MouseControl::oRightPressPoint},
+};
+
+// Test listings show the button's name, not the bytes of its row.
+void PrintTo(const ButtonCase& b, std::ostream* out) {
+    *out << b.name;
+}
 
 class Mouse : public krxtest::HeadlessTest {
 protected:
@@ -27,33 +66,50 @@
         g_oScreenSize.oSet(800, 600);
         g_lNowTick = 10'000'000;
     }
-    // One frame: the time moves on, then the machines update.
+};
+
+// Its cases run once for each row of kButtons, each time with a fresh backend and clock.
+class EachButton : public Mouse, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void Down() { Backend().ButtonDown(GetParam().button); }
+    void Up() { Backend().ButtonUp(GetParam().button); }
+    // One frame: the time moves on, then the machines update. The button's named questions must
+    // agree with the state returned; only pressed and held count as down.
     int Frame(sc_GameMouse& m, int32_t dt = 20) {
         g_lNowTick += dt;
         m.lUpdateDirection();
-        return m.oButton(0).cState;
+        const ButtonCase& b = GetParam();
+        const int state = m.oButton(b.index).cState;
+        EXPECT_EQ((m.*b.pressed)() != 0, state == 1) << state;
+        EXPECT_EQ((m.*b.down)() != 0, state == 1 || state == 3) << state;
+        EXPECT_EQ((m.*b.click)() != 0, state == 4) << state;
+        EXPECT_EQ((m.*b.drag)() != 0, state == 5) << state;
+        EXPECT_EQ((m.*b.drop)() != 0, state == 6) << state;
+        EXPECT_EQ((m.*b.twice)() != 0, state == 7) << state;
+        return state;
     }
 };
 
-TEST_F(Mouse, PressHoldReleaseGivesPressedHeldClickIdle) {
-    sc_GameMouse m;
-    Backend().ButtonDown(plat::kMouseLeft);
+TEST_P(EachButton, PressHoldReleaseGivesPressedHeldClickIdle) {
+    const ButtonCase& b = GetParam();
+    sc_GameMouse m;
+    Down();
     EXPECT_EQ(Frame(m), 1);
-    EXPECT_TRUE(m.bLeftPressed());
-    EXPECT_TRUE(m.bLeftDown());
+    EXPECT_TRUE((m.*b.pressed)());
+    EXPECT_TRUE((m.*b.down)());
     EXPECT_EQ(Frame(m), 3);
-    EXPECT_TRUE(m.bLeftDown());
-    Backend().ButtonUp(plat::kMouseLeft);
+    EXPECT_TRUE((m.*b.down)());
+    Up();
     EXPECT_EQ(Frame(m), 4);
-    EXPECT_TRUE(m.bLeftClick());
+    EXPECT_TRUE((m.*b.click)());
     EXPECT_EQ(Frame(m), 0);
 }
 
-TEST_F(Mouse, AMoveOfMoreThanFivePixelsWhileHeldIsADrag) {
+TEST_P(EachButton, AMoveOfMoreThanFivePixelsWhileHeldIsADrag) {
     for (int move : {6, 5}) {
         sc_GameMouse m;
         Backend().MoveMouse(100, 100);
-        Backend().ButtonDown(plat::kMouseLeft);
+        Down();
         // The 1000 ms step puts this press far outside the 300 ms double window of any earlier
         // one.
         std::vector<int> states{Frame(m, 1000)};
@@ -61,7 +117,7 @@
         // ends in a click.
         Backend().MoveMouse(100 + move, 100);
         states.push_back(Frame(m));
-        Backend().ButtonUp(plat::kMouseLeft);
+        Up();
         states.push_back(Frame(m));
         states.push_back(Frame(m));
         if (move == 6)
@@ -71,31 +127,35 @@
     }
 }
 
-TEST_F(Mouse, ADragStaysADragWhenTheCursorComesBack) {
+TEST_P(EachButton, ADragStaysADragWhenTheCursorComesBack) {
+    const ButtonCase& b = GetParam();
     sc_GameMouse m;
     Backend().MoveMouse(10, 10);
-    Backend().ButtonDown(plat::kMouseLeft);
-    Frame(m);
+    Down();
+    Frame(m);
+    EXPECT_EQ((m.*b.pressPoint)().oPlain(), (ss_PlainPoint{10, 10}));
     Backend().MoveMouse(10, 30);
     EXPECT_EQ(Frame(m), 5);
+    // The press point stays where the press was; it does not follow the cursor.
+    EXPECT_EQ((m.*b.pressPoint)().oPlain(), (ss_PlainPoint{10, 10}));
     Backend().MoveMouse(10, 10);
     // Once a press is a drag, coming back within five pixels keeps state 5.
     EXPECT_EQ(Frame(m), 5);
 }
 
-TEST_F(Mouse, SecondPressUnder300MsFromTheFirstIsADouble) {
+TEST_P(EachButton, SecondPressUnder300MsFromTheFirstIsADouble) {
     for (int gap : {299, 300}) {
         sc_GameMouse m;
-        Backend().ButtonDown(plat::kMouseLeft);
+        Down();
         EXPECT_EQ(Frame(m, 1000), 1);
-        Backend().ButtonUp(plat::kMouseLeft);
+        Up();
         Frame(m, 100);
-        Backend().ButtonDown(plat::kMouseLeft);
+        Down();
         // The second press comes gap ms after the first, 100 + (gap - 100): 299 reads as a double
         // (7), 300 as a fresh press.
         const int second = Frame(m, gap - 100);
         EXPECT_EQ(second, gap == 299 ? 7 : 1) << gap;
-        Backend().ButtonUp(plat::kMouseLeft);
+        Up();
         // The release of a double press is no click.
         EXPECT_EQ(Frame(m), gap == 299 ? 0 : 4);
         Frame(m, 1000);
@@ -105,47 +165,67 @@
 // A clock that starts again (a program made anew in the same process) after
 // a press at a later time: the first press reads as a double until the
 // machines are reset, then as a plain press.
-TEST_F(Mouse, AResetForgetsPressesOfAnEarlierClock) {
+TEST_P(EachButton, AResetForgetsPressesOfAnEarlierClock) {
     for (bool reset : {false, true}) {
         sc_GameMouse m;
-        Backend().ButtonDown(plat::kMouseLeft);
+        Down();
         Frame(m, 50'000);
-        Backend().ButtonUp(plat::kMouseLeft);
+        Up();
         Frame(m);
         // The clock goes back 50 seconds, before the last press; only vReset clears that press
         // time.
         g_lNowTick = 10'000'000;
         if (reset) m.vReset();
-        Backend().ButtonDown(plat::kMouseLeft);
+        Down();
         EXPECT_EQ(Frame(m), reset ? 1 : 7) << reset;
-        Backend().ButtonUp(plat::kMouseLeft);
+        Up();
         Frame(m);
     }
 }
 
-TEST_F(Mouse, AClickBetweenTwoFramesIsStillSeen) {
+TEST_P(EachButton, AClickBetweenTwoFramesIsStillSeen) {
     sc_GameMouse m;
     Frame(m);
     // Press and release both happen before the next frame, yet the machine still reports pressed,
     // then click.
-    Backend().Click(plat::kMouseLeft);
+    Backend().Click(GetParam().button);
     EXPECT_EQ(Frame(m), 1);
     EXPECT_EQ(Frame(m), 4);
     EXPECT_EQ(Frame(m), 0);
 }
 
-TEST_F(Mouse, ButtonsUpdateInTheirOwnMachines) {
-    sc_GameMouse m;
-    Backend().ButtonDown(plat::kMouseRight);
-    Frame(m);
-    EXPECT_TRUE(m.bRightPressed());
-    EXPECT_FALSE(m.bLeftPressed());
-    EXPECT_FALSE(m.bMiddlePressed());
+TEST_P(EachButton, OverlappingPressesOfTwoButtonsStaySeparate) {
+    // The next button in the table; the last one is paired with the first.
+    const ButtonCase& other = kButtons[(GetParam().index + 1) % 3];
+    sc_GameMouse m;
+    Down();
+    EXPECT_EQ(Frame(m), 1);
+    Backend().ButtonDown(other.button);
+    EXPECT_EQ(Frame(m), 3);
+    // This press comes 20 ms after the first button's, yet it is no double: the 300 ms window
+    // belongs to one machine.
+    EXPECT_EQ(m.oButton(other.index).cState, 1);
+    Up();
+    EXPECT_EQ(Frame(m), 4);
+    EXPECT_EQ(m.oButton(other.index).cState, 3);
+    Backend().ButtonUp(other.button);
+    EXPECT_EQ(Frame(m), 0);
+    EXPECT_EQ(m.oButton(other.index).cState, 4);
+}
+
+TEST_P(EachButton, ButtonsUpdateInTheirOwnMachines) {
+    const ButtonCase& b = GetParam();
+    sc_GameMouse m;
+    Down();
+    Frame(m);
+    for (const ButtonCase& each : kButtons)
+        EXPECT_EQ((m.*each.pressed)() != 0, each.index == b.index) << each.name;
     // Any button that is down counts, not only the left one.
     EXPECT_TRUE(m.bIsAnyButton());
-    Backend().ButtonUp(plat::kMouseRight);
-    Frame(m);
-    EXPECT_TRUE(m.bRightClick());
+    EXPECT_FALSE(m.bIsIdle());
+    Up();
+    Frame(m);
+    EXPECT_TRUE((m.*b.click)());
     Frame(m);
     // Idle needs every button idle and no move in this frame.
     EXPECT_TRUE(m.bIsIdle());
@@ -155,9 +235,18 @@
     EXPECT_EQ(g_oMousePoint.oPlain(), (ss_PlainPoint{5, 5}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Mouse, EachButton, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Mouse, HeldReadsTheButtonAtTheMomentOfTheCall) {
     sc_GameMouse m;
     // bLeftButtonHeld asks the device at the time of the call, without running the machine.
+    EXPECT_FALSE(m.bLeftButtonHeld());
+    // The other two buttons do not count.
+    Backend().ButtonDown(plat::kMouseRight);
+    Backend().ButtonDown(plat::kMouseMiddle);
     EXPECT_FALSE(m.bLeftButtonHeld());
     Backend().ButtonDown(plat::kMouseLeft);
     EXPECT_TRUE(m.bLeftButtonHeld());
